When a later run does not write some of an earlier run's messages again, RemoveFiles takes away their message files but leaves their attachments' folders, and KeepInRecord carries over only the names and identities. The new record then mentions neither the folders nor which messages were cut or had attachments not all read. Treat a message and its folders as one. RemoveFiles should remove the folders too, report in `kept` those that stay, and leave a message whose folder could not be removed. KeepInRecord should carry over the folders and both marks, and accept folder names from `kept`.

RemoveFiles goes through `names`, calls RemoveListed for each one and reports in `kept` what stays. It never looks at `earlier.manifest.attachments`. The comment at the top of the file says that RemoveEarlierRun takes the attachments' folders first, then the listed files, then the record, so only one of the two removal paths knows about folders. A message that is removed as a left-over loses its file, and its folder stays on the disk.

KeepInRecord has the matching gap. It appends each name to `manifest->files` and copies the identity when the earlier record has one. RunManifest also holds `attachments`, `attachmentsNotAllRead` and `cut`, and none of these is carried over. FolderDestination calls KeepInRecord with the left-over names so that a stopped run leaves no fewer messages than before. The messages do survive there, but the new record knows less about them than the old one did.

Both gaps matter because the new record replaces the old one under the same name. Once that has happened, no record lists the folder, and a removal that works from the record cannot find it. The lost marks do a quieter harm: a message file that a failed write left cut looks whole in the new record.

Take an earlier record with the files `mail_1.eml` and `mail_2.eml`, the folder `mail_2.attachments`, and `mail_2.eml` in `cut`. The new run writes only `mail_1.eml`, so the left-over name is `mail_2.eml`. Today RemoveFiles removes `mail_2.eml`, leaves `mail_2.attachments` where it is, and `kept` stays empty, so nobody is told. With the change it passes the folder to RemoveAttachmentFolder first and then removes the file. If both removals succeed, `kept` is still empty, but now rightly so.

If that new run is stopped instead, KeepInRecord gets the same name. Today the new manifest gains `mail_2.eml` in `files`, and its identity if there is one, while its `attachments` and `cut` gain nothing. Afterwards it also gains the SavedAttachments entry for `mail_2.attachments`, with the file names and identities inside that entry, and `mail_2.eml` in `cut`.

I need a way from a message to its folders. AttachmentFolderName gives the plain name, but AttachmentWriter moves on to a numbered name when the plain one is taken, so `mail_2.attachments (2)` belongs to `mail_2.eml` as well. ListedFolders therefore indexes the record's folders by plain name, cutting off the number when the name ends in a closing bracket. It does this only for names that IsAttachmentFolderName accepts, which guarantees that the " (" being searched for is there. A message called `notes (2).eml` is not confused by this, because its folder `notes (2).attachments` does not end in a bracket.

The simpler approach is to compare each message with each recorded folder inside the loop. A mailbox can hold many thousands of messages, and that would multiply the two counts. A multimap built once per call avoids this and still allows several folders for one message. FoldersOf asks it only for names that IsMessageOutputName accepts, so `index.csv` does not lead to a folder.

I leave the question of whether a folder may go to RemoveAttachmentFolder. It already refuses a folder that holds anything the record does not list, and it checks the identities of the files inside. RemoveFiles gives it the set from ListedMessages, taken from the earlier record, so a folder is still vouched for by a message listed there. A second, looser test in RemoveFiles would be the wrong place to make that decision.

The order is the folder first and then the message file, as in RemoveEarlierRun. When a folder's removal fails, I leave the message file too and report both with RemovalFailed. RemoveAttachmentFolder takes only folders of messages that the record lists, so if the message went and dropped out of the new record, a later run could not try the folder again. A folder that is merely Kept is different: it holds something that is not the run's, so the message may go and only the folder is reported, with the reason that RemoveAttachmentFolder gives.

This means `kept` can now contain folder names. The destination probably builds the names for its second KeepInRecord call from that list, which still has to be checked. Under the present code a folder name would land in `manifest->files`, where it does not belong. KeepInRecord therefore recognises such a name, looks it up among the earlier record's `attachments` and lists it there. A folder name that the earlier record does not have is passed over, since there is nothing to carry.

A message and its folder may both be in `names` after a failed removal, so the folder would be reached twice. The set `listed` starts with the folders already in the manifest, and an entry is appended only when its name is new to that set. It also settles what happens if the new run already has a folder under the same name: the new entry stands, because its identities describe the files that run made.

One case leaves a slightly stale entry. If the folder is removed but the message file stays, for example because another file now stands under its name, passing that message to KeepInRecord lists the folder again although it is gone. I accept this, because RemoveAttachmentFolder counts a folder that is not there any more as Removed, so the entry costs a later run nothing. Avoiding it would require giving KeepInRecord access to the file system, which would change its signature.

The two marks are plain lists of message names, so CarryMarks copies those names of a list that are among the ones being kept. Appending without a duplicate check is as safe here as it is for `files`, under the condition the comment in KeepInRecord already states: `names` should not be in the manifest yet. No signature changes, and a record without attachments or marks gives the same results as today from both functions.

Tests should pin down a left-over message whose plain and numbered folders both go with it, and a folder with a foreign file in it, which must stay and appear in `kept` while the message goes. A fake file system that refuses to remove a folder should leave the message file and report both names. For KeepInRecord, one test should check that the folder entry and both marks arrive in the new manifest. Another should pass a message together with its folder's name and expect one entry in `attachments` and no folder name in `files`.

@@ -1,17 +1,21 @@
 /*
  * Removes what an earlier run's record lists, or works out which of its files a new run left over.
  * RemoveEarlierRun takes the attachments' folders first, then the listed files, then the record,
- * and stops at the first failure. RemoveFiles applies the same test to chosen names, RemoveListed,
- * but goes on after a failure. LeftOver finds names the new run did not write, and KeepInRecord
- * carries names over into a new record with their identities.
+ * and stops at the first failure. RemoveFiles applies the same tests to chosen names, a message's
+ * attachments' folders before its file, but goes on after a failure. LeftOver finds names the new
+ * run did not write, and KeepInRecord carries names over into a new record with what the earlier
+ * one keeps of them: identities, attachments' folders, and the marks of messages not whole.
  */
 #include "output/earlier_removal.h"
 
 #include "mail/unique_names.h"
 #include "output/attachment_folders.h"
+#include "output/attachment_writer.h"
 #include "output/output_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -23,6 +27,14 @@
     {
         auto found = manifest.identities.find(name);
         return found == manifest.identities.end() ? std::nullopt : std::optional<FileIdentity>(found->second);
+    }
+
+    // Adds to `to` those names of `marked`, a list of the earlier record, that are in `names`.
+    void CarryMarks(
+        const std::vector<std::string>& marked, const std::set<std::string>& names, std::vector<std::string>* to)
+    {
+        std::copy_if(marked.begin(), marked.end(), std::back_inserter(*to),
+            [&names](const std::string& name) { return names.contains(name); });
     }
 
     // Whether `name`, which the earlier record lists, goes: true when it is gone or was never
@@ -79,6 +91,61 @@
             }
         }
         return messages;
+    }
+
+    // A record's attachments' folders by the plain name, "mail_3.attachments", that the message's
+    // file gives them. One message may have several: "mail_3.attachments (2)" is under it too.
+    using FoldersByName = std::multimap<std::string, const SavedAttachments*>;
+
+    // Points into `manifest`, which has to outlive the result.
+    FoldersByName ListedFolders(const RunManifest& manifest)
+    {
+        FoldersByName folders;
+        for (const SavedAttachments& saved : manifest.attachments) {
+            if (!IsAttachmentFolderName(saved.folder)) {
+                continue;
+            }
+            std::string plain = saved.folder;
+            // Only a numbered name ends so, and then " (" is there to be found.
+            if (plain.back() == ')') {
+                plain.erase(plain.rfind(" ("));
+            }
+            folders.emplace(plain, &saved);
+        }
+        return folders;
+    }
+
+    // The folders of the message file `name`; none for a file that is not a message.
+    std::vector<const SavedAttachments*> FoldersOf(const FoldersByName& folders, const std::string& name)
+    {
+        std::vector<const SavedAttachments*> own;
+        if (IsMessageOutputName(name)) {
+            auto [first, last] = folders.equal_range(AttachmentFolderName(name));
+            for (; first != last; ++first) {
+                own.push_back(first->second);
+            }
+        }
+        return own;
+    }
+
+    // Removes the folders `own` of one message and tells in `kept` which of them stay. False when
+    // a removal failed, not when a folder is merely kept.
+    bool RemoveFolders(FileApi& files, const std::string& folder, const std::vector<const SavedAttachments*>& own,
+        const std::set<std::string>& messages, const std::string& mailbox, std::vector<KeptFile>* kept)
+    {
+        bool ok = true;
+        for (const SavedAttachments* saved : own) {
+            KeptReason why = KeptReason::HoldsOthers;
+            FolderRemoval removal = RemoveAttachmentFolder(files, folder, *saved, messages, mailbox, &why);
+            if (removal == FolderRemoval::Failed) {
+                why = KeptReason::RemovalFailed;
+                ok = false;
+            }
+            if (removal != FolderRemoval::Removed) {
+                kept->push_back({ saved->folder, why });
+            }
+        }
+        return ok;
     }
 
     // The record goes only while it is still the file that its run wrote.
@@ -163,12 +230,20 @@
 void RemoveFiles(FileApi& files, const std::string& folder, const EarlierRun& earlier,
     const std::vector<std::string>& names, const std::string& mailbox, std::vector<KeptFile>* kept)
 {
+    const std::set<std::string> messages = ListedMessages(earlier.manifest);
+    const FoldersByName folders = ListedFolders(earlier.manifest);
+    // `kept` must not be null here, unlike in RemoveEarlierRun, since it is the one place where a
+    // failure is told.
     for (const std::string& name : names) {
+        // A message whose folder could not be removed stays with it: only a record that lists the
+        // message lets a later run try the folder again.
+        if (!RemoveFolders(files, folder, FoldersOf(folders, name), messages, mailbox, kept)) {
+            kept->push_back({ name, KeptReason::RemovalFailed });
+            continue;
+        }
         KeptReason why = KeptReason::NotAName;
         std::optional<bool> gone = RemoveListed(files, folder, earlier.manifest, name, mailbox, &why);
         if (!gone) {
-            // `kept` must not be null here, unlike in RemoveEarlierRun, since it is the one place
-            // where a failure is told.
             kept->push_back({ name, KeptReason::RemovalFailed });
         } else if (!*gone) {
             kept->push_back({ name, why });
@@ -178,16 +253,43 @@
 
 void KeepInRecord(const EarlierRun& earlier, const std::vector<std::string>& names, RunManifest* manifest)
 {
+    const RunManifest& record = earlier.manifest;
+    const FoldersByName folders = ListedFolders(record);
+    // A folder is listed once; one that the manifest has already keeps the entry it has there.
+    std::set<std::string> listed;
+    for (const SavedAttachments& saved : manifest->attachments) {
+        listed.insert(saved.folder);
+    }
+    auto keepFolder = [&listed, manifest](const SavedAttachments& saved) {
+        if (listed.insert(saved.folder).second) {
+            manifest->attachments.push_back(saved);
+        }
+    };
     for (const std::string& name : names) {
+        // RemoveFiles tells of folders that stay as well, and a folder is none of the `files`.
+        if (IsAttachmentFolderName(name)) {
+            auto found = std::find_if(record.attachments.begin(), record.attachments.end(),
+                [&name](const SavedAttachments& saved) { return saved.folder == name; });
+            if (found != record.attachments.end()) {
+                keepFolder(*found);
+            }
+            continue;
+        }
         // Appended without looking for duplicates, so `names` should not be in the manifest yet,
         // as holds for LeftOver's result when the manifest lists just the written files.
         manifest->files.push_back(name);
         // A name without an identity is still listed, but a later RemoveListed will keep that file
         // with NoIdentity.
-        if (std::optional<FileIdentity> identity = RecordedIdentity(earlier.manifest, name)) {
+        if (std::optional<FileIdentity> identity = RecordedIdentity(record, name)) {
             manifest->identities[name] = *identity;
         }
-    }
+        for (const SavedAttachments* saved : FoldersOf(folders, name)) {
+            keepFolder(*saved);
+        }
+    }
+    const std::set<std::string> carried(names.begin(), names.end());
+    CarryMarks(record.attachmentsNotAllRead, carried, &manifest->attachmentsNotAllRead);
+    CarryMarks(record.cut, carried, &manifest->cut);
 }
 
 } // namespace vantrel
